The string objects that `objc_msgSend` hands out for `stringWithCharacters:length:` cannot be asked about their text. Any message other than that one and `retain` answers null, so `length` on a three-unit string reads as 0. A test holding only the returned object cannot check what it stands for without searching the log.

String objects should answer `length`, `characterAtIndex:` and `isEqualToString:` from the text they were made with. An index past the end should give 0. These queries should record nothing, and other receivers and other messages should still get null.

`objc_msgSend` deals with `retain` first. After that, any name other than `stringWithCharacters:length:` returns `nullptr`. A string message copies its units into a `StringMessage`, takes the next `FakeObject` from the ring and returns that address. The text therefore goes into the log, and the object itself learns nothing about it.

The cause is the object type. `FakeObject` holds only an `int serial`, and its comment says the objects are distinct addresses that are never dereferenced. As long as the object carries no text, the sender has nothing to answer from, and a caller that sends `length` to it gets null, which reads as 0. That result is awkward because it looks like a valid answer for an empty string.

I replace `serial` with a `std::u16string text` and fill it from `message.text` at the point where the object is chosen. `message.text` is already an independent copy of exactly `length` units, so the object does not depend on the caller's buffer after the call. The extra unit that the sender reads for `unitAfter` stays out of the object's text.

The obvious alternative is to leave the objects empty and search `journal().strings` for the entry whose `result` equals the receiver. I decide against it because the tests call `journal().clear()`, which replaces the whole log. A string made before that call would then lose its text while its holder still has the object. Keeping the text in the object separates what the object is from what the log remembers.

The sender has a single C signature that returns `void*` and takes `chars` as its third parameter, so the new answers have to fit that shape. An index or another object arrives in `chars`, and an integer result goes back converted to a pointer. This relies on integers and pointers being passed and returned in the same way, which holds on the 64-bit platforms this code is probably built for, provided the caller casts the sender to the message's real signature. The existing handling of `retain`, which ignores two parameters, already depends on that kind of cast. I convert through `std::uintptr_t` and include `<cstdint>` for it directly.

Take a string made from `u"abc"` as an example. Under the present lines, `length`, `characterAtIndex:` with index 1 and `isEqualToString:` with the same object all return null. Afterwards `length` gives 3, `characterAtIndex:` with index 1 gives 0x62, the unit `b`, and `isEqualToString:` gives 1. A second string made from another `u"abc"` block has a different address but still compares equal, because the comparison is on text. A string made from `u"abd"` compares as 0.

The receiver has to be checked before its text is read. Callers may send messages to arbitrary addresses, and the class object is one such receiver, so casting blindly to `FakeObject` would read unrelated memory. I compare the receiver with the address of each of the 256 ring entries and answer null when none matches, as happens today. The argument of `isEqualToString:` goes through the same look-up, so a null or foreign argument simply gives 0. An index equal to or greater than the text's size also gives 0. For `u"abc"` that means index 3 answers 0, just as an unknown message does.

The ring stays as it is, including the point at which addresses repeat. The consequence is that the 257th string takes over the first object, and from then on that object answers for the newer text. Allocating a fresh object for every string would avoid this, but it would also change which addresses are handed out, and that is a separate matter from reading the text. I state the takeover in the ring's comment, so that nobody expects an old object to keep its text beyond 256 strings.

The new queries write nothing to the log. Tests compare `journal().strings.size()` with exact counts, and recording a query there would disturb them. Creating a string still adds one entry with the same fields, and the new assignment to `object->text` touches none of them. Two more comments become false and need rewriting: the one that says the sender answers two messages, and the one that says any other message answers null.

A test should make a string, send it the three messages through correctly cast senders, and check 3, the units at indexes 0 to 2, and 0 at index 3 for `u"abc"`. It should compare two separately made equal strings and one different string. It should also clear the log between making a string and asking its length, since that case is the reason for storing the text in the object. Finally, it should send `length` to an address that does not come from the sender and expect null, and confirm that none of these queries adds an entry to `strings`.

@@ -2,6 +2,7 @@
 
 #include "standin_library.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace standin {
@@ -16,13 +17,14 @@
 };
 FakeClass nsStringClass{"NSString"};
 
-// Objects the sender hands out for strings: distinct addresses, never dereferenced.
+// Objects the sender hands out for strings. Callers only hold their addresses; the sender reads
+// the text back to answer messages about it.
 struct FakeObject
 {
-    int serial;
+    std::u16string text;
 };
 // A ring of 256 objects: addresses start repeating after 256 strings, so results are distinct only
-// within any 256 messages in a row.
+// within any 256 messages in a row. An object handed out again answers for its newest text.
 FakeObject objects[256];
 // Index of the next object to hand out; it wraps from 255 back to 0.
 int nextObject = 0;
@@ -34,6 +36,41 @@
 {
     static std::vector<std::unique_ptr<std::string>> table;
     return table;
+}
+
+// The string object at `address`, or null when the address is not one of the ring's.
+const FakeObject* findObject(const void* address)
+{
+    for (const FakeObject& object : objects)
+        if (&object == address)
+            return &object;
+    return nullptr;
+}
+
+// An integer result, carried in the pointer that the sender returns. The caller casts the sender
+// to the message's real signature and so reads it as an integer again.
+void* answerInteger(std::uintptr_t value)
+{
+    return reinterpret_cast<void*>(value);
+}
+
+// Answers the messages that ask a string object about its text; null for any other message.
+void* answerFromText(const FakeObject& object, const std::string& name, const void* argument)
+{
+    if (name == "length")
+        return answerInteger(object.text.size());
+    if (name == "characterAtIndex:")
+    {
+        // An index past the end answers 0.
+        const std::uintptr_t index = reinterpret_cast<std::uintptr_t>(argument);
+        return index < object.text.size() ? answerInteger(object.text[index]) : nullptr;
+    }
+    if (name == "isEqualToString:")
+    {
+        const FakeObject* other = findObject(argument);
+        return answerInteger(other != nullptr && other->text == object.text);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -113,8 +150,10 @@
     return standin::selectors().back().get();
 }
 
-// Answers two messages: stringWithCharacters:length: (chars, length) and retain (no argument;
-// `chars` and `length` are then not looked at).
+// Answers stringWithCharacters:length: (chars, length) and retain (no argument; `chars` and
+// `length` are then not looked at). The string objects it hands out also answer length (no
+// argument), characterAtIndex: (the index arrives in `chars`) and isEqualToString: (the other
+// object arrives in `chars`).
 extern "C" STANDIN_EXPORT void* objc_msgSend(void* receiver, void* selector,
                                              const char16_t* chars, unsigned long length)
 {
@@ -126,9 +165,13 @@
         journal().retainMessages.push_back(receiver);
         return receiver;
     }
-    // Any message other than the two above answers null and records nothing.
+    // Any other message is answered from the text when a string object receives it, and with null
+    // otherwise; it records nothing.
     if (name != "stringWithCharacters:length:")
-        return nullptr;
+    {
+        const standin::FakeObject* target = standin::findObject(receiver);
+        return target != nullptr ? standin::answerFromText(*target, name, chars) : nullptr;
+    }
     // chars[length] is read to fill unitAfter, so the sender needs one readable unit past the
     // text.
     standin::StringMessage message{receiver, chars, length, std::u16string(chars, length),
@@ -136,6 +179,8 @@
     // Takes the next object from the ring and advances the index modulo 256.
     standin::FakeObject* object = &standin::objects[standin::nextObject];
     standin::nextObject = (standin::nextObject + 1) % 256;
+    // The object keeps its own copy, so it can answer after the log is cleared.
+    object->text = message.text;
     message.result = object;
     journal().strings.push_back(message);
     return object;
